The loopback card promises that whatever reaches a playback port leaves the matching capture port exactly `delay()` frames later. That holds only while the server's period is at most 8192 frames. With a longer period the card handles no audio: it neither stores its input nor fills its capture buffers, and it reports nothing, so a test measures garbage without learning why. Please make the card keep its exact delay at whatever period length the server runs. The process callback must still not allocate, and results at shorter periods must stay as they are.

The card's job is to be an exact delay: a sample written into a playback port comes out of the matching capture port `delay()` frames later. `process()` starts with a guard that returns 0 when `frames > kMaxPeriod`, and `kMaxPeriod` is 8192. In that case no channel is touched. The input is not stored, the capture buffers are not written, and `write_` does not move.

The comment on `kMaxPeriod` calls it the longest period JACK runs, but the period is the server's choice, and this code only assumes the limit. If a server does run a longer one, the early return gives no sign of it. Returning 0 tells JACK that all went well, and the capture buffers keep whatever they held before the callback. A test that compares samples would then fail, or pass, for a reason that has nothing to do with the program it tests.

The guard exists for a sound reason. Each line holds `delay() + kMaxPeriod` samples, and `process()` writes the whole period before it reads anything back. Once a period is longer than 8192 frames, the write loop runs over samples that the read loop still needs. Simply dropping the condition would therefore replace missing output with wrong output.

An example shows this. Take a delay of 100 and a period of 16384, so the line has 8292 samples, and let `write_` be 0. Today the callback returns at once and the capture buffer is left alone. Without the guard, input frame 0 would go to index 0, and input frame 8292 would later go to index 0 as well. Output frame 100 reads index 0, so it would carry input frame 8292 instead of input frame 0.

The real limit is thus on how many frames are written before they are read, not on the period. I can split a period into blocks of at most 8192 frames and do the write and the read for one block before starting the next. The existing line length is already right for that, because a block touches `delay` plus its own number of frames in consecutive positions, which is at most the length of the line. The constant then describes a block, so I rename it to `kMaxBlock` and keep the value 8192.

With the same example, the first block writes input frames 0 to 8191 to indices 0 to 8191, and output frame 100 reads index 0, which holds input frame 0. The second block starts at position 8192. It fills indices 8192 to 8291 and then 0 to 8091, so indices 8092 to 8191 still hold the last 100 frames of the first block. Output frame 8192 reads index (8192 + 8292 - 100) % 8292, which is 8092, and gets input frame 8092. That is exactly 100 frames behind, across the block boundary.

I considered raising the constant instead. That only moves the limit, costs memory in every channel, and keeps the silent return for whatever lies above it. Resizing the lines when the server changes its period would be exact, but it needs another callback and an allocation while the card is running, and it would have to carry the old samples over. The card is meant to have its lines ready at open, so I prefer a solution that needs no sizing at run time.

Writing and reading frame by frame in a single loop would also remove the limit. It would, however, change the path that every ordinary period takes and make the line length follow a different rule. Keeping the two loops and moving them into a helper, `delay_block()`, leaves the index arithmetic as it is. A period of 256 frames becomes one block of 256 frames that starts at `write_`, so it reads and writes the same indices as before. The comments about writing first and about adding `size` before subtracting belong to those loops, so they move along with them.

The write position needs some care. All channels share `write_`, so it must not move inside the channel loop, or the second channel would start its period in the wrong place. Each block therefore gets `card.write_ + done` as its start, where `done` is the number of frames of this period already handled in this channel. `delay_block()` takes every index modulo the line length, so this sum may exceed the length. After all channels are done, `write_` moves once by the full `frames`, as it does now. In the example it ends at 16384 % 8292, which is 8092, the position right after the last input written.

A few boundary cases deserve a check. A period of exactly 8192 frames is one full block, and 8193 frames give a block of 8192 and a block of 1. With a delay of 0 the line has 8192 samples, and each block reads back exactly what it has just written. With a delay longer than the period, a block reads only samples from before it, and those are still in the line. The `lines_.empty()` half of the guard has to stay, since the final step takes the length from `front()`.

The callback stays free of allocation: the helper works on the existing vector and on pointers into the port buffers, and `std::min` is the only library call that is new. No signature changes. The recording loopback test of the engine worker asks the card for connections and latency ranges, and the way it calls them stays valid. The comments that explain the line length and the guard do have to change, because both speak of a longest period.

A test should run the card on a server with a period above 8192, for example 16384, send a ramp in which every sample is distinct, and compare each captured frame with the one sent `delay()` frames earlier. The frames just after 8192 and the first frames of the next period matter most, because they pin down the block boundary and the final move of `write_`. Two channels with different ramps would also catch a position that moves too early. Whether the JACK server used for the tests accepts such a period still has to be checked.

@@ -1,19 +1,38 @@
 /*
  * Runs a JACK client that feeds each playback port into a circular delay line and reads its
  * capture port from the same line, delay() frames behind. open() sizes the lines and sets the
- * callbacks before activation, so process() has nothing to allocate. All channels share one write
- * position, which only process() moves. The latency callback publishes the two parts of the delay,
- * and the xrun callback counts overruns for the test thread.
+ * callbacks before activation, so process() has nothing to allocate. A period of any length goes
+ * through the lines in blocks of at most kMaxBlock frames. All channels share one write position,
+ * which only process() moves. The latency callback publishes the two parts of the delay, and the
+ * xrun callback counts overruns for the test thread.
  */
 #include "daw/audio_jack/testing/jack_loopback_card.hpp"
 
 #include "open_test_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace daw::audio_jack::testing {
 
 namespace {
-// The longest period JACK runs.
-constexpr std::size_t kMaxPeriod = 8192;
+// The most frames written to a delay line before they are read back. It does not limit the period:
+// process() splits a longer one into blocks of this length.
+constexpr std::size_t kMaxBlock = 8192;
+
+// Passes one block of a channel through its delay line. `write` is the position of the block's
+// first frame and may lie beyond the end of the line, because every index is taken modulo its
+// length. `frames` is at most kMaxBlock, or the block would overwrite samples not yet read.
+void delay_block(std::vector<float>& line, std::size_t write, std::size_t delay, const float* in, float* out,
+                 std::size_t frames) noexcept {
+    const std::size_t size = line.size();
+    // Written first, so a delay shorter than the block reads this block's frames.
+    for (std::size_t f = 0; f < frames; ++f) line[(write + f) % size] = in[f];
+    // Adding size before subtracting keeps the unsigned index from wrapping below zero. With
+    // delay 100 and size 8292, at write 0, frame 0 reads index 8192, still silence, and frame 100
+    // reads index 0, this block's first input.
+    for (std::size_t f = 0; f < frames; ++f) out[f] = line[(write + f + size - delay) % size];
+}
 } // namespace
 
 JackLoopbackCard::JackLoopbackCard(jack_client_t* client, jack_nframes_t playback_latency,
@@ -36,10 +55,10 @@
     if (!capture) return std::unexpected(capture.error());
     card->playback_ = std::move(*playback);
     card->capture_ = std::move(*capture);
-    // A period touches delay + frames consecutive positions, from the oldest sample read to the
-    // newest written. This length holds them for any period up to kMaxPeriod without overlap. The
-    // zeros make the first delay() frames out silent.
-    card->lines_.assign(channels, std::vector<float>(card->delay() + kMaxPeriod, 0.0f));
+    // A block touches delay + frames consecutive positions, from the oldest sample read to the
+    // newest written. This length holds them for any block up to kMaxBlock without overlap, so it
+    // does not depend on the server's period. The zeros make the first delay() frames out silent.
+    card->lines_.assign(channels, std::vector<float>(card->delay() + kMaxBlock, 0.0f));
     // The callbacks get the card's heap address, which stays the same when the unique_ptr is
     // returned. They are set before activation, once the port lists and lines are filled.
     if (jack_set_process_callback(*client, &JackLoopbackCard::process, card.get()) != 0 ||
@@ -83,24 +102,22 @@
 
 int JackLoopbackCard::process(jack_nframes_t frames, void* self) noexcept {
     auto& card = *static_cast<JackLoopbackCard*>(self);
-    // A longer period would overwrite samples not yet read, and without channels there is no
-    // front() line to take the size from below.
-    if (frames > kMaxPeriod || card.lines_.empty()) return 0;
+    // Without channels there is no front() line to take the size from below.
+    if (card.lines_.empty()) return 0;
     const std::size_t delay = card.delay();
     for (std::size_t c = 0; c < card.lines_.size(); ++c) {
         std::vector<float>& line = card.lines_[c];
-        const std::size_t size = line.size();
         const auto* in = static_cast<const float*>(jack_port_get_buffer(card.playback_[c], frames));
         auto* out = static_cast<float*>(jack_port_get_buffer(card.capture_[c], frames));
-        // Written first, so a delay shorter than the period reads this period's frames.
-        for (jack_nframes_t f = 0; f < frames; ++f) line[(card.write_ + f) % size] = in[f];
-        // Adding size before subtracting keeps the unsigned index from wrapping below zero. With
-        // delay 100 and size 8292, at write_ 0, frame 0 reads index 8192, still silence, and frame
-        // 100 reads index 0, this period's first input.
-        for (jack_nframes_t f = 0; f < frames; ++f) out[f] = line[(card.write_ + f + size - delay) % size];
+        // Each block is written and read back before the next one starts, so a period longer than
+        // kMaxBlock never overwrites samples it still has to read.
+        for (std::size_t done = 0; done < frames; done += kMaxBlock) {
+            const std::size_t block = std::min<std::size_t>(frames - done, kMaxBlock);
+            delay_block(line, card.write_ + done, delay, in + done, out + done, block);
+        }
     }
-    // Moved once, after the loop, because every channel must use the same position within a
-    // period.
+    // Moved once, after the loop, because every channel must start the period at the same
+    // position. The blocks count on from it with their own offset.
     card.write_ = (card.write_ + frames) % card.lines_.front().size();
     return 0;
 }
